The latency calibration dialog repeats itself in ways that make it easy to change one copy and miss another. The note-off and note-on that restart a sound are written out separately for the click and for the bass note. The conversion between milliseconds and nanoseconds is spelled as a bare number in four places. The code that ends a run also assembles the result wording inline, with the line ending repeated in both outcomes. Please tidy this so that each of these is stated once. The MIDI messages, the timing and the displayed text must stay exactly as they are.

The dialog does three small jobs in more than one place, or in the wrong place. In `click`, the percussion click is sent as `NoteOff` then `NoteOn` on `kClickChannel`, and when `soundNotes_` is set the same pair follows on `kNoteChannel`. The comment explaining why the note-off comes first sits above the click pair and speaks only of the click, although the reason holds equally for the bass note. Someone adjusting the order or the velocity has to notice both pairs.

The second repetition is the factor `1'000'000`. It appears when `begin` sets `firstDue_`, in `due`, in the wait that `arm` passes to the timer, and in the period that `finish` passes to `listen::calibrate`. Three of these multiply milliseconds into nanoseconds and one divides back. Two of them also carry `static_cast<int64_t>(periodMs)`, which matters: with a 32-bit `int`, a `periodMs` of 3000 times a plain `1'000'000` would overflow. Leaving out that cast in a future copy would be a quiet mistake.

I add a file-local `kNanosPerMs` of type `int64_t` and use it at all four sites. Because the constant is already 64 bits wide, `kNanosPerMs * periodMs` is computed in 64 bits without a cast. In `due` I keep the cast on `index`, since that converts an unsigned `std::size_t` to a signed value before the multiplication. With `periodMs` at 600, the old expression and the new one both give 600,000,000 ns, and `due(2)` is `firstDue_` plus 1,200,000,000 ns either way. In `arm`, a wait of 500,000,000 ns still becomes 500 ms, and the clamp to the range 0 to 60,000 is untouched.

For the sound I add a helper `strike`, which takes the channel, the note and the velocity, and sends the note-off before the note-on. The comment about sounding afresh moves there, where it covers both callers. The order on the wire does not change: for a click with `soundNotes_` set, the messages are still off and on for `kClick`, then off and on for `kNote`. Both calls stay between the assignment of `MIDI_OUT::sendAtNanos` and its reset to 0, so the scheduled send time applies to the same messages as before. I leave that assignment in `click` and out of `strike`, because the two sounds of one click share a single send time. The lone `NoteOff` in `finish` also stays as it is, since it ends the bass note without starting another.

The third piece is the result text. `finish` currently stops the bass note, runs the calibration, builds a string line by line and updates the widgets. I move the wording into `resultText`, which needs only a `listen::Calibration`. Inside it, the two outcomes differ only in what was heard, so the click number and the newline are written once in a single format string.

Suppose the first two offsets are 12.4 and empty. The present code yields `Click 1: 12 ms`, a newline, `Click 2: nothing heard`, another newline, and so on until the verdict is appended. The new function yields the same characters, still rounding through `std::lround`. The verdict is concatenated and never passed through `arg`, so a percent sign in it would remain literal. If there are no offsets at all, the text is simply the verdict, as it is today.

I considered making these private member functions, but that would touch the class declaration for helpers that need no access to its state. Free functions in the existing anonymous namespace are enough, and they leave the public members alone. That matters because the practice tests and the screenshot tool start a run through `startButton`.

No behaviour changes, so existing tests should hold without adjustment. A useful test to have around this code would capture the MIDI messages of one click with `soundNotes_` on and off, and check that each note-off precedes its note-on. It would also compare the text in `results` for a run in which one click is answered and another is not. Those two checks cover the places where a slip in this refactoring would show.

@@ -26,6 +26,27 @@
 constexpr int16_t kClick = 37;
 constexpr int16_t kNoteChannel = 0;
 constexpr int16_t kNote = 40; // E at bass pitch
+constexpr int64_t kNanosPerMs = 1'000'000;
+
+// The note-off first ends the note of the previous click, so each note-on sounds afresh.
+void strike(int16_t channel, int16_t note, int16_t velocity) {
+    MIDI_CMD::NoteOff(channel, note);
+    MIDI_CMD::NoteOn(channel, note, velocity);
+}
+
+// What the dialog shows after a run: a line for each click, then the verdict.
+QString resultText(const listen::Calibration& result) {
+    QString text;
+    for (std::size_t i = 0; i < result.offsetsMs.size(); ++i) {
+        // A click with no note matched has an empty offset and shows as nothing heard.
+        const auto& offset = result.offsetsMs[i];
+        const QString heard = offset ? QStringLiteral("%1 ms").arg(std::lround(*offset))
+                                     : QStringLiteral("nothing heard");
+        text += QStringLiteral("Click %1: %2\n").arg(i + 1).arg(heard);
+    }
+    text += QString::fromStdString(result.verdict);
+    return text;
+}
 } // namespace
 
 CalibrationDialog::CalibrationDialog(listen::Listener& listener, bool soundNotes, int16_t velocity,
@@ -71,12 +92,12 @@
     startButton->setEnabled(false);
     results->setText(QStringLiteral("Listening\u2026"));
     // The clicks are beats on the device's clock, the first one a period after the press.
-    firstDue_ = MIDI_OUT::ClockNanos() + static_cast<int64_t>(periodMs) * 1'000'000;
+    firstDue_ = MIDI_OUT::ClockNanos() + kNanosPerMs * periodMs;
     arm();
 }
 
 int64_t CalibrationDialog::due(std::size_t index) const {
-    return firstDue_ + static_cast<int64_t>(index) * periodMs * 1'000'000;
+    return firstDue_ + static_cast<int64_t>(index) * periodMs * kNanosPerMs;
 }
 
 void CalibrationDialog::arm() {
@@ -85,7 +106,7 @@
     // example, a click due in 520 ms with a 20 ms lookahead gives a 500 ms wait.
     const int64_t wait = MIDI_OUT::ToMonotonic(due(clicks_.size())) - MIDI_OUT::LookaheadNanos() -
                          platform::monotonicNanos();
-    timer_->start(static_cast<int>(std::clamp<int64_t>(wait / 1'000'000, 0, 60'000)));
+    timer_->start(static_cast<int>(std::clamp<int64_t>(wait / kNanosPerMs, 0, 60'000)));
 }
 
 void CalibrationDialog::click() {
@@ -101,12 +122,9 @@
     // The send time applies only to the notes below and is cleared after them, so later sends go
     // out at once.
     MIDI_OUT::sendAtNanos = scheduled ? at : 0;
-    // The note-off first ends the previous click, so each note-on sounds afresh.
-    MIDI_CMD::NoteOff(kClickChannel, kClick);
-    MIDI_CMD::NoteOn(kClickChannel, kClick, velocity_);
+    strike(kClickChannel, kClick, velocity_);
     if (soundNotes_) {
-        MIDI_CMD::NoteOff(kNoteChannel, kNote);
-        MIDI_CMD::NoteOn(kNoteChannel, kNote, velocity_);
+        strike(kNoteChannel, kNote, velocity_);
     }
     MIDI_OUT::sendAtNanos = 0;
     // The time kept for calibrate is the click's scheduled time when the device schedules,
@@ -121,17 +139,8 @@
     if (soundNotes_) {
         MIDI_CMD::NoteOff(kNoteChannel, kNote);
     }
-    result = listen::calibrate(clicks_, notes_, static_cast<int64_t>(periodMs) * 1'000'000);
-    QString text;
-    for (std::size_t i = 0; i < result.offsetsMs.size(); ++i) {
-        text += QStringLiteral("Click %1: ").arg(i + 1);
-        // A click with no note matched has an empty offset and shows as nothing heard.
-        text += result.offsetsMs[i]
-                    ? QStringLiteral("%1 ms\n").arg(std::lround(*result.offsetsMs[i]))
-                    : QStringLiteral("nothing heard\n");
-    }
-    text += QString::fromStdString(result.verdict);
-    results->setText(text);
+    result = listen::calibrate(clicks_, notes_, kNanosPerMs * periodMs);
+    results->setText(resultText(result));
     finished = true;
     startButton->setEnabled(true);
     emit calibrated(result.trusted, result.medianMs);
